The load tests cover a module failing at only one row of the module table. One test makes the form's constructor throw and another makes the release of DtmGnPmtab throw, so failures elsewhere in the table go unnoticed. Cover a failed creation for each of the four modules, including a working load afterwards, and a failed release for each of the three ordinary modules. The tests should also show which resize calls reach the form, and that none reaches a form that is already gone. No test should start with module references left by an earlier one.

The test for a failed creation sets gFailOn to FrmGnPmtab and expects two creations, the error text, the stored session and two frees in reverse order. That is one row out of four. If the first module fails, nothing should be owned afterwards. If Captura fails, the form already exists and the unload has to deal with it. Neither situation is checked today.

The test for a failed release has the same limit. It replaces the release of modules[1], which is DtmGnPmtab, and checks that the others still go and that the application object's own clean-up takes the remaining module. A failure in the last or the first ordinary module exercises the same promise at the ends of the sequence, where a loop that stops early or skips an entry is most likely to go wrong.

The resize checks have a different weakness: they look only at the size of the form. After the unload, the test calls CambiarTamano(10, 10) and then ends. The only failure it can notice is a crash, and calling a member of a freed object does not reliably crash. The conversion test expects the size to stay at 700 by 500, which would also hold if a bad text caused the same size to be sent a second time.

The module references are a quieter problem. DtmGnLibre, DtmGnPmtab, FrmGnPmtab and Captura are globals that the unload leaves as they were, and SetUp does not reset them either. A test in which some module is never created therefore begins with an address left by an earlier test. The application object's owns and Free go by address, so an old address can match a new object.

Here is a concrete case. Suppose an earlier test leaves Captura pointing at freed memory, and the allocator gives that address to the new DtmGnLibre. When the form then fails, owns(Captura) answers true although no Captura was created. Releasing Captura first would free the library object, so the log could read free DtmGnLibre, free DtmGnPmtab instead of the expected reverse order. With null references at the start, owns answers false for a module that was never created, because it tests the pointer first.

So I reset the four references in SetUp. Resetting them in the unload itself would not suit these tests, because one of them relies on FrmGnPmtab staying non-null after the unload to show that a null test alone is not enough. The comment above the references has to say both things: the unload leaves them alone, and each test starts with them null.

For creation failures I use a parameterised suite with one row per module, in the same form as the suites for parameters and versions. Each row holds the failing module's name, the creations expected before the error and the frees expected from the unload. For DtmGnLibre both lists are empty. For Captura the creations are DtmGnLibre, DtmGnPmtab and FrmGnPmtab, and the frees are the same three in reverse. The form row keeps the values of the present test.

Each row also asks every module whether it still exists and compares the answer with the list of creations. This covers what the two present owns checks say about DtmGnLibre and DtmGnPmtab, and it adds the negative side: a module that failed or was never attempted must not count as owned. That negative check is safe only because the references start as null.

One point needs care in the Captura row. The unload is documented to close the process form, but whether a form left by a failed load gets its close event before it is freed still has to be checked. I leave the close entry out of that comparison and hold the rows to the frees and their order. The present check for the form row loses nothing, since a form that was never finished cannot write a close entry. The close after a complete load stays in the exact sequences of the unload and release tests.

A second test over the same rows follows the failure with an unload and then a normal load. A host that gets an error may well try again, so the second load must create all four modules, return the window of the new form and send a resize to it. For every row the expected creations are the full list, whichever module failed the first time.

For release failures I parameterise on the three ordinary modules. The expected sequence starts from the normal unload order, and the failing module's free moves to the end. With DtmGnPmtab this gives close FrmGnPmtab, free FrmGnPmtab, free Captura, free DtmGnLibre, free DtmGnPmtab, which is what the present test expects. With Captura it gives close FrmGnPmtab, free FrmGnPmtab, free DtmGnPmtab, free DtmGnLibre, free Captura. The extra QObject left with the application object stays, and so does the check that the owned count ends at zero.

Picking a row by modules[1] or modules.begin() + 2 no longer fits once the failing module is a parameter. A small lookup by name replaces both, and each use asserts that the entry was found before touching it. The comment that warns about moving rows then becomes false, so it changes too. The order of the table still matters, because the expected events spell it out.

For the resizes, the form records each call it receives in a log separate from gEvents. Mixing them into gEvents would tie the creation and unload comparisons to something they are not about. After the calls 800 by 600, height 420 and 640 by 480, the log must hold exactly those three entries. In the conversion test it must hold only size 700x500, even after two further bad texts, 48x as a height and 6.5 as a width.

The log also gives the calls on a dead form a real check. After the unload I send all three kinds of resize and expect an empty log. I do the same with the two numeric calls after a container has deleted the form but before the unload, a moment when a host can plausibly still send a size. The entries probably consult exists before forwarding, which covers both situations. Since the log is a global and not a member of the form, writing to it does not depend on the dead object, so a wrongly forwarded call has a good chance of showing up as an entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // This executable is no plug-in: it has no modules of its own.
@@ -30,6 +31,9 @@
 // a name.
 QString gFailOn;
 QString gSeenAtFirstCreation; // session as the first module saw it
+// Every size the form was sent, in order. Kept apart from gEvents, which is about the life of the
+// modules, and outside the form, so that a call on a form already freed can still be noticed.
+std::vector<QString> gResizeCalls;
 
 // The throw comes before the log entry, so a failed module leaves no "create" line. As its
 // constructor did not finish, its destructor does not run either and no "free" line follows.
@@ -70,9 +74,17 @@
         resize(686, 506);
     }
     ~Form() override { gEvents.push_back(QStringLiteral("free FrmGnPmtab")); }
-    void CambiarTamano(int32_t a, int32_t b) { resize(a, b); }
+    void CambiarTamano(int32_t a, int32_t b)
+    {
+        gResizeCalls.push_back(QStringLiteral("size %1x%2").arg(a).arg(b));
+        resize(a, b);
+    }
     // Keeps the current width: a form of 800 by 600 given 420 becomes 800 by 420.
-    void CambiarAltura(int32_t h) { resize(width(), h); }
+    void CambiarAltura(int32_t h)
+    {
+        gResizeCalls.push_back(QStringLiteral("height %1").arg(h));
+        resize(width(), h);
+    }
 
 protected:
     // Logged so that a test can tell a form that was closed and then freed from one that was
@@ -90,14 +102,23 @@
 };
 
 // Filled by the load through the table. The unload does not reset them, so afterwards they may be
-// compared with null but not followed.
+// compared with null but not followed. SetUp does reset them, so a reference that is not null was
+// set by a load of the running test.
 Library *DtmGnLibre = nullptr;
 DataModule *DtmGnPmtab = nullptr;
 Form *FrmGnPmtab = nullptr;
 Picker *Captura = nullptr;
 
-// The order here is the order of creation. Some tests pick entries by position, index 1 for
-// DtmGnPmtab and index 2 for the form, so moving a row means changing them too.
+// The entry of that name, or the end of the table when there is none.
+std::vector<VEvEduzu::PluginModule>::iterator moduleNamed(std::vector<VEvEduzu::PluginModule> &modules,
+                                                          const QString &name)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [&name](const VEvEduzu::PluginModule &m) { return m.name == name; });
+}
+
+// The order here is the order of creation, and the expected events of the tests spell it out. A
+// test that alters one entry finds it by name.
 std::vector<VEvEduzu::PluginModule> fourModules()
 {
     using namespace VEvEduzu;
@@ -121,6 +142,13 @@
         gEvents.clear();
         gFailOn.clear();
         gSeenAtFirstCreation.clear();
+        gResizeCalls.clear();
+        // The application object knows its modules by address. An address left by an earlier test
+        // may have been given to a new object, and a module never created would then seem owned.
+        DtmGnLibre = nullptr;
+        DtmGnPmtab = nullptr;
+        FrmGnPmtab = nullptr;
+        Captura = nullptr;
         // Installed again for each test because some of them leave an altered table behind.
         VEvEduzu::setPluginModules(fourModules());
         // The application object outlives a single test, so a host window bound by an earlier one
@@ -290,6 +318,8 @@
     // The blank before 480 is deliberate: leading blanks are accepted in the number.
     CambiarTamanoW(u"640", u" 480");
     EXPECT_EQ(FrmGnPmtab->size(), QSize(640, 480));
+    // One call for each export used, and none from the loads themselves.
+    EXPECT_EQ(gResizeCalls, (std::vector<QString>{"size 800x600", "height 420", "size 640x480"}));
 }
 
 TEST_F(Load, CambiarTamanoWWithNoIntegerRaisesAndResizesNothing)
@@ -302,7 +332,12 @@
     EXPECT_THROW(CambiarTamanoW(u"", u"500"), platform::EConvertError);
     // Null reads as an empty text, which is no integer either.
     EXPECT_THROW(CambiarTamanoW(nullptr, u"500"), platform::EConvertError);
+    // Texts that only begin like an integer.
+    EXPECT_THROW(CambiarTamanoW(u"640", u"48x"), platform::EConvertError);
+    EXPECT_THROW(CambiarTamanoW(u"6.5", u"480"), platform::EConvertError);
     EXPECT_EQ(FrmGnPmtab->size(), QSize(700, 500));
+    // The size alone would not show that the form was sent 700 by 500 a second time.
+    EXPECT_EQ(gResizeCalls, (std::vector<QString>{"size 700x500"}));
 }
 
 TEST_F(Load, UnloadClosesTheFormFirstThenFreesTheRestBackwards)
@@ -319,6 +354,9 @@
     EXPECT_NE(FrmGnPmtab, nullptr);
     // The reference is not null here, so testing it alone could not tell that the form is gone.
     CambiarTamano(10, 10);
+    CambiarAltura(10);
+    CambiarTamanoW(u"10", u"10");
+    EXPECT_TRUE(gResizeCalls.empty());
 }
 
 TEST_F(Load, AFormTheHostAlreadyDestroyedIsNotFreedAgain)
@@ -330,6 +368,11 @@
         // host window would when it is destroyed with the form inside.
         QWidget::find(WId(handle))->setParent(&container);
     }
+    // The host can still send a size between destroying its window and unloading. The reference is
+    // not null, yet there is no form left to take the call.
+    CambiarTamano(10, 10);
+    CambiarAltura(10);
+    EXPECT_TRUE(gResizeCalls.empty());
     gEvents.clear();
     VOpUnLoadDll();
     // No close or free entry for the form may appear, while the other three still go in their
@@ -337,49 +380,124 @@
     EXPECT_EQ(gEvents, (std::vector<QString>{"free Captura", "free DtmGnPmtab", "free DtmGnLibre"}));
 }
 
-TEST_F(Load, ACreationFailureReachesTheHostUnchangedAndKeepsTheEarlierModules)
-{
-    gFailOn = QStringLiteral("FrmGnPmtab");
-    try {
-        loadW(u"a AND_B");
-        FAIL() << "the load must raise";
-    } catch (const platform::EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No se pudo crear FrmGnPmtab"));
-    }
+struct FailedCreation {
+    // The module whose constructor throws. Also the last part of the test's name.
+    const char *name;
+    std::vector<QString> created; // before the error
+    std::vector<QString> freed;   // by the unload that follows
+};
+
+void PrintTo(const FailedCreation &c, std::ostream *os) { *os << c.name; }
+
+// One row for each module, in table order: the modules before the failing one are created, and the
+// unload frees them backwards.
+std::vector<FailedCreation> failedCreations()
+{
+    return {
+        {"DtmGnLibre", {}, {}},
+        {"DtmGnPmtab", {"create DtmGnLibre"}, {"free DtmGnLibre"}},
+        {"FrmGnPmtab", {"create DtmGnLibre", "create DtmGnPmtab"}, {"free DtmGnPmtab", "free DtmGnLibre"}},
+        {"Captura", {"create DtmGnLibre", "create DtmGnPmtab", "create FrmGnPmtab"},
+         {"free FrmGnPmtab", "free DtmGnPmtab", "free DtmGnLibre"}},
+    };
+}
+
+class CreationFailure : public Load, public ::testing::WithParamInterface<FailedCreation> {
+protected:
+    // Runs the load that fails and checks the error that the host receives.
+    void failedLoad(const char16_t *params = u"")
+    {
+        gFailOn = QString::fromLatin1(GetParam().name);
+        const QString message = QStringLiteral("No se pudo crear ") + gFailOn;
+        try {
+            loadW(params);
+            FAIL() << "the load must raise";
+        } catch (const platform::EDatabaseError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+};
+
+TEST_P(CreationFailure, ReachesTheHostUnchangedAndKeepsTheEarlierModules)
+{
+    const FailedCreation &c = GetParam();
+    failedLoad(u"a AND_B");
     // The session was stored before the modules were created.
     EXPECT_EQ(gStParHpv, QStringLiteral("AND_B"));
-    // The form failed, so it has no entry, and Captura, next in the table, was not attempted.
-    EXPECT_EQ(gEvents, (std::vector<QString>{"create DtmGnLibre", "create DtmGnPmtab"}));
-    EXPECT_TRUE(Application().owns(DtmGnLibre));
-    EXPECT_TRUE(Application().owns(DtmGnPmtab));
+    // The failed module has no entry, and those after it in the table were not attempted.
+    EXPECT_EQ(gEvents, c.created);
+    for (const VEvEduzu::PluginModule &m : fourModules()) {
+        const QString entry = QStringLiteral("create ") + m.name;
+        const bool made = std::find(c.created.begin(), c.created.end(), entry) != c.created.end();
+        EXPECT_EQ(m.exists(), made) << m.name.toStdString();
+    }
     gEvents.clear();
     VOpUnLoadDll();
-    EXPECT_EQ(gEvents, (std::vector<QString>{"free DtmGnPmtab", "free DtmGnLibre"}));
-}
-
-TEST_F(Load, AFailingReleaseStillFreesEverythingThenRaises)
-{
+    // The rows are about what is freed and in which order; the close of the form is checked where
+    // the load was complete.
+    std::erase(gEvents, QStringLiteral("close FrmGnPmtab"));
+    EXPECT_EQ(gEvents, c.freed);
+    EXPECT_EQ(Application().ownedCount(), 0u);
+}
+
+// A host that shows the error may let the user try again.
+TEST_P(CreationFailure, LeavesTheNextLoadWhole)
+{
+    failedLoad();
+    VOpUnLoadDll();
+    gFailOn.clear();
+    gEvents.clear();
+    const uintptr_t handle = loadW();
+    EXPECT_EQ(gEvents, (std::vector<QString>{"create DtmGnLibre", "create DtmGnPmtab", "create FrmGnPmtab",
+                                             "create Captura"}));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(QWidget::find(WId(handle)), FrmGnPmtab);
+    CambiarTamano(800, 600);
+    EXPECT_EQ(gResizeCalls, (std::vector<QString>{"size 800x600"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreationFailure, ::testing::ValuesIn(failedCreations()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the name of the ordinary module whose release throws.
+class ReleaseFailure : public Load, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ReleaseFailure, StillFreesEverythingThenRaises)
+{
+    const QString name = QString::fromLatin1(GetParam());
     std::vector<VEvEduzu::PluginModule> modules = fourModules();
-    // Replaces the release of DtmGnPmtab with one that throws and frees nothing, so the object is
-    // still alive when the error is raised.
-    modules[1].release = [] { throw platform::Exception(QStringLiteral("no se pudo liberar")); };
+    const auto failing = moduleNamed(modules, name);
+    ASSERT_TRUE(failing != modules.end());
+    // Replaces the release with one that throws and frees nothing, so the object is still alive
+    // when the error is raised.
+    failing->release = [] { throw platform::Exception(QStringLiteral("no se pudo liberar")); };
     VEvEduzu::setPluginModules(modules);
     loadW();
     // Something a module left with the application object.
     Application().CreateForm<QObject>();
     gEvents.clear();
     EXPECT_THROW(VOpUnLoadDll(), platform::Exception);
-    // The module whose release failed goes with the application object's own clean-up.
-    EXPECT_EQ(gEvents, (std::vector<QString>{"close FrmGnPmtab", "free FrmGnPmtab", "free Captura",
-                                             "free DtmGnLibre", "free DtmGnPmtab"}));
+    // The usual order, except that the module whose release failed goes last, with the application
+    // object's own clean-up.
+    std::vector<QString> expected{"close FrmGnPmtab", "free FrmGnPmtab", "free Captura", "free DtmGnPmtab",
+                                  "free DtmGnLibre"};
+    const QString late = QStringLiteral("free ") + name;
+    std::erase(expected, late);
+    expected.push_back(late);
+    EXPECT_EQ(gEvents, expected);
     EXPECT_EQ(Application().ownedCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseFailure, ::testing::Values("DtmGnLibre", "DtmGnPmtab", "Captura"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST_F(Load, ATableWithoutAProcessFormIsAClearError)
 {
     std::vector<VEvEduzu::PluginModule> modules = fourModules();
-    // Index 2 is the form, so what remains is three ordinary modules and no window to return.
-    modules.erase(modules.begin() + 2);
+    const auto form = moduleNamed(modules, QStringLiteral("FrmGnPmtab"));
+    ASSERT_TRUE(form != modules.end());
+    // What remains is three ordinary modules and no window to return.
+    modules.erase(form);
     VEvEduzu::setPluginModules(modules);
     try {
         loadW(u"", u"9;1/1/2027");
